The window tests for invalid shortcuts check too little of what the window lists and deletes. Every broken shortcut in them has the same kind of entry. The deletion question is only ever confirmed, and the check after an update passes even when the update does nothing.

Please make the tests pin which application and link entries count as broken, that a refused question changes nothing, which folders a deletion removes and which it keeps, and that an update reflects what is broken now. A mistake in a tool that deletes files should fail a test. Every existing check has to stay.

The weakest spot is the end of the first test. By the time it triggers `Action_Update`, the list already holds one row, `broken`, and the check after the trigger is that `model->rowCount()` equals 1. If the action were disabled, or connected to nothing, the count would still be 1 and the test would pass. The comment there says that the update rebuilds the list, but the check cannot tell a rebuilt list from an untouched one.

The second gap is the kind of entry. `kBroken` is a single application entry with an absolute `Exec`, and its comment says that every broken shortcut in these tests uses it. The only valid entry beside it is a link to the scratch folder. The shortcut reader has more rules than that: `TryExec` goes before `Exec`, a bare program name is looked up in the search path, and a link may name a local file. None of these rules reaches the list in a test, although a wrong answer would offer a working shortcut for deletion, already checked.

The third gap is the deletion itself. The first test arms the question with `true` and nothing arms it with `false`, so no check shows that refusing keeps the files. It also looks at just one removed folder, `menu/Group`, which held a single shortcut. The logic promises to remove a folder only when the deletion leaves it empty, and never to remove one of the searched folders. A deletion that removed too much could go unnoticed.

I stay inside this test file and at the level of the window, because the aim is to see what the user sees: the model behind `List()`, the Delete button, the question and the disk. Calling the logic's `Update` or `BeginDelete` directly would be shorter, but it would skip the action and the question, and the present checks are weak exactly there. I use the logic's accessors only to read the state, the check marks and the count of removed folders.

For an update I need evidence that a search really ran. `WatchedTargets` already counts its reads, so a small fixture helper can remember the count, trigger the action and wait until the count has grown and the state is `kIdle`. Waiting on the state alone would not do, because the window is idle before the trigger too. The helper needs at least one shortcut file below the searched folders, otherwise the count never grows, and its comment has to say so. Both places that use it have such files.

In the first test this changes the outcome for a dead action. Suppose `reads` is 3 when `Action_Update` is triggered and the trigger does nothing. Under the present lines the row count is 1 before and 1 after, and the check passes. Under the new lines the wait needs `reads` above 3, gives up after its default 3000 milliseconds and fails the assertion. With a working update, `broken.desktop` and `fine.desktop` are read again and the wait ends. I also expect the remaining row to be checked again, since a list rebuilt from scratch starts its rows checked.

The deletion gets a similar helper that takes the answer. It arms the answer before the click, because the click blocks in the question's modal loop, and it records through `DeletionQuestionSeen` that the question appeared. Without that record, a Delete button that did nothing would look exactly like a refused question. The helper then waits for `kIdle` and drains the events, as the first test does today. The old comment about arming belongs with that code, so it moves into the helper.

In the first test, the refusal fits naturally before the confirmation. The desktop row has just been unchecked, so the list holds two rows with different check marks. After the refusal I expect `gone.desktop` to exist, two rows to remain, and the marks to be true and false as before. The confirmed deletion follows on the same window, which also shows that a refusal does not block the next attempt. All the later checks of that test stay, and `Deleted().foldersRemoved` has to be 1 for the removed `Group`.

For the listing rules, a separate test puts several entries on the desktop and one in a menu group. Two small builders write application and link entries, so that each line of the test shows only what differs. One file, `files/present`, exists and `files/missing` does not. The interesting pair is `TryExec`: an entry with a missing `Exec` and a present `TryExec` must not be listed, while the reverse must be listed with the `TryExec` path as its target. A test with `Exec` alone could not tell the two orders apart.

The bare name is `missing-program`. The fixture's reader searches only `/nonexistent`, so the name is not found and comes back unchanged, and the third column should read `missing-program`. I also add `notes.txt` with the text of `kBroken`; its name lacks the shortcut extension, so it must not appear. I leave out entries that have no target at all, such as hidden ones, because the interface does not say clearly enough whether the list shows them, and I would be guessing.

The new tests compare a map from name to target instead of row numbers. The first test already pins that the menu entry comes before the desktop one, and the order within one folder is not the subject here. A map comparison also reports every wrong or missing entry at once. It needs distinct names within a test, because a duplicate would overwrite its twin, so I choose them that way.

The folder test deletes three shortcuts in one pass. `menu/Single` holds only its shortcut and must go. `menu/Shared` also holds `readme.txt` and must stay together with that file. `Desktop` ends up empty but is itself a searched folder, so it must stay. The count of removed folders is therefore 1 and the list is empty. I do not check nested groups, because the interface speaks only of the deleted shortcut's own folder and says nothing definite about the folders above it.

For the update I want the list to change in both directions. `restored.desktop` first names a program that is missing, and then the test creates that program, so the shortcut becomes valid without its own file being touched. Meanwhile a broken shortcut appears in `menu/Group`, in a menu folder that did not exist at the first search. That should work, since the logic resolves its folders at each update. The list goes from `broken` and `restored` to `broken` and `late`; a stale list would still show the first pair.

The information panel test needs only a little. In its first window, the message that no errors were detected should go with an empty list. Before the second window opens, with all four sources switched off, I place a broken shortcut on the desktop. Without it, an empty result would prove nothing, because there would be nothing to find. With it, the empty list and a read count of 0 show that the search really leaves the folders alone. Finally, the comment on `kBroken` has to lose its claim that every broken shortcut uses it.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "gui_test_support.h"
 #include "platform/shortcut_target.h"
@@ -18,9 +20,21 @@
 namespace ostrel::gui {
 namespace {
 
-// A desktop entry whose Exec names a program path the tests expect to be missing. Every broken
-// shortcut in these tests uses it.
+// A desktop entry whose Exec names a program path the tests expect to be missing: the broken
+// shortcut of every test that does not care why it is broken.
 constexpr char kBroken[] = "[Desktop Entry]\nType=Application\nExec=/nonexistent/ostrel/app\n";
+
+// An application entry that runs `program`, with a TryExec line when `tryExec` is given.
+std::string ApplicationEntry(const std::string& program, const std::string& tryExec = {}) {
+  std::string entry = "[Desktop Entry]\nType=Application\n";
+  if (!tryExec.empty()) entry += "TryExec=" + tryExec + "\n";
+  return entry + "Exec=" + program + "\n";
+}
+
+// A link entry to the local file or folder `target`, an absolute path.
+std::string LinkEntry(const std::string& target) {
+  return "[Desktop Entry]\nType=Link\nURL=file://" + target + "\n";
+}
 
 // Reads the targets, and runs `onRead` at every read (on the window's thread, inside the search).
 class WatchedTargets : public platform::ShortcutTargets {
@@ -70,6 +84,17 @@
     // crashing.
     return QStringLiteral("<none>");
   }
+  // What the list shows: each shortcut's name with its target. The names of one test differ.
+  using Targets = std::map<std::string, std::string>;
+  Targets ListedTargets(InvalidShortcutsWindow& window) {
+    Targets listed;
+    const QAbstractItemModel* model = window.List()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      listed[model->index(row, 0).data().toString().toStdString()] =
+          model->index(row, 2).data().toString().toStdString();
+    }
+    return listed;
+  }
   // Shows the window and waits for the search that its start timer begins.
   void ShowAndWait(InvalidShortcutsWindow& window) {
     window.show();
@@ -82,6 +107,29 @@
     gui::test::ProcessEvents();
   }
 
+  // Triggers Action_Update and waits for its search. At least one shortcut file must be there to
+  // read: the window is idle before the search too, so only a new read shows that it ran.
+  void UpdateAndWait(InvalidShortcutsWindow& window) {
+    const int readsBefore = targets_.reads;
+    Control<QAction>(window, "Action_Update")->trigger();
+    ASSERT_TRUE(gui::test::WaitUntil([&] {
+      return targets_.reads > readsBefore &&
+             window.Logic().State() == tools::InvalidShortcutsState::kIdle;
+    }));
+    gui::test::ProcessEvents();
+  }
+  // Clicks Delete, answers its question with `confirm` and waits until the window is idle.
+  void AnswerDelete(InvalidShortcutsWindow& window, bool confirm) {
+    gui::test::DeletionQuestionSeen seen;
+    // Must be armed before the click, because the click blocks inside the question's modal loop.
+    gui::test::AnswerNextDeletionQuestion(confirm, &seen);
+    Control<QPushButton>(window, "sBitBtn_Delete")->click();
+    ASSERT_TRUE(gui::test::WaitUntil(
+        [&] { return window.Logic().State() == tools::InvalidShortcutsState::kIdle; }));
+    gui::test::ProcessEvents();
+    EXPECT_TRUE(seen.shown);
+  }
+
   ostrel::test::ScratchFolder scratch_;
   gui::test::WindowServices services_;
   WatchedTargets targets_;
@@ -89,8 +137,7 @@
 
 TEST_F(InvalidShortcutsWindowTest, SearchesWhenShownListsAndDeletesTheCheckedShortcuts) {
   scratch_.MakeFile("Desktop/broken.desktop", kBroken);
-  scratch_.MakeFile("Desktop/fine.desktop",
-                    "[Desktop Entry]\nType=Link\nURL=file://" + scratch_.path() + "\n");
+  scratch_.MakeFile("Desktop/fine.desktop", LinkEntry(scratch_.path()));
   scratch_.MakeFile("menu/Group/gone.desktop", kBroken);
   // Built but not yet shown, the window is still in kOpening; the search starts only after show.
   InvalidShortcutsWindow window(*services_.context, targets_, nullptr);
@@ -120,7 +167,11 @@
   EXPECT_EQ(model->index(0, 1).data().toString().toStdString(), scratch_ / "menu/Group/");
   EXPECT_EQ(model->index(0, 2).data().toString(), "/nonexistent/ostrel/app");
   EXPECT_EQ(model->index(1, 0).data().toString(), "broken");
+  EXPECT_EQ(model->index(1, 1).data().toString().toStdString(), scratch_ / "Desktop/");
+  // Both entries have the same contents, so they name the same target.
+  EXPECT_EQ(model->index(1, 2).data().toString(), model->index(0, 2).data().toString());
   // Found rows start checked.
+  EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
   EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
   EXPECT_FALSE(Control<QFrame>(window, "sPanel_Info")->isVisible());
   EXPECT_TRUE(Control<QPushButton>(window, "sBitBtn_Delete")->isEnabled());
@@ -130,24 +181,28 @@
   model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
   // Unchecking through the model reaches the logic's own row.
   EXPECT_FALSE(window.Logic().Rows()[1].checked);
-  // Must be armed before the click, because the click blocks inside the question's modal loop.
-  test::AnswerNextDeletionQuestion(true);
-  Control<QPushButton>(window, "sBitBtn_Delete")->click();
-  ASSERT_TRUE(gui::test::WaitUntil(
-      [&] { return window.Logic().State() == tools::InvalidShortcutsState::kIdle; }));
-  gui::test::ProcessEvents();
+  // A refused question leaves the files, the rows and their check marks as they are.
+  AnswerDelete(window, false);
+  EXPECT_TRUE(ostrel::test::Exists(scratch_ / "menu/Group/gone.desktop"));
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_TRUE(window.Logic().Rows()[0].checked);
+  EXPECT_FALSE(window.Logic().Rows()[1].checked);
+  AnswerDelete(window, true);
   // The whole Group folder is gone, not just gone.desktop: the folder left empty by the deletion
   // goes as well.
   EXPECT_FALSE(ostrel::test::Exists(scratch_ / "menu/Group"));
+  EXPECT_EQ(window.Logic().Deleted().foldersRemoved, 1u);
   EXPECT_TRUE(ostrel::test::Exists(scratch_ / "Desktop/broken.desktop"));
+  EXPECT_TRUE(ostrel::test::Exists(scratch_ / "Desktop/fine.desktop"));
   ASSERT_EQ(model->rowCount(), 1);
   EXPECT_EQ(model->index(0, 0).data().toString(), "broken");
   EXPECT_TRUE(Control<QPushButton>(window, "sBitBtn_Delete")->isEnabled());
 
   // Update rebuilds the list; closing stores the column widths under "EL".
-  Control<QAction>(window, "Action_Update")->trigger();
-  // Still one row: only the unchecked desktop entry remains broken.
+  UpdateAndWait(window);
+  // Still one row: only the unchecked desktop entry remains broken. Found anew, it is checked.
   EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
   window.List()->setColumnWidth(1, 321);
   Control<QPushButton>(window, "sBitBtn_Quit")->click();
   gui::test::ProcessEvents();
@@ -158,6 +213,68 @@
   EXPECT_TRUE(services_.userStore->ReadBool("EL", "Saved", false));
 }
 
+TEST_F(InvalidShortcutsWindowTest, ListsOnlyTheShortcutsWhoseTargetIsMissing) {
+  const std::string present = scratch_.MakeFile("files/present");
+  const std::string missing = scratch_ / "files/missing";
+  scratch_.MakeFile("menu/Group/run-present.desktop", ApplicationEntry(present));
+  scratch_.MakeFile("Desktop/run-missing.desktop", ApplicationEntry(missing));
+  // TryExec goes before Exec, whichever of the two is missing.
+  scratch_.MakeFile("Desktop/try-present.desktop", ApplicationEntry(missing, present));
+  scratch_.MakeFile("Desktop/try-missing.desktop", ApplicationEntry(present, missing));
+  // A program that the search path does not hold is listed by its bare name.
+  scratch_.MakeFile("Desktop/bare-name.desktop", ApplicationEntry("missing-program"));
+  scratch_.MakeFile("Desktop/link-present.desktop", LinkEntry(present));
+  scratch_.MakeFile("Desktop/link-missing.desktop", LinkEntry(missing));
+  // No shortcut by its name, whatever it contains.
+  scratch_.MakeFile("Desktop/notes.txt", kBroken);
+  InvalidShortcutsWindow window(*services_.context, targets_, nullptr);
+  ShowAndWait(window);
+
+  const Targets expected = {{"bare-name", "missing-program"},
+                            {"link-missing", missing},
+                            {"run-missing", missing},
+                            {"try-missing", missing}};
+  EXPECT_EQ(ListedTargets(window), expected);
+}
+
+TEST_F(InvalidShortcutsWindowTest, DeletionRemovesOnlyTheGroupFoldersThatItEmpties) {
+  scratch_.MakeFile("Desktop/broken.desktop", kBroken);
+  scratch_.MakeFile("menu/Shared/old.desktop", kBroken);
+  scratch_.MakeFile("menu/Shared/readme.txt", "kept");
+  scratch_.MakeFile("menu/Single/gone.desktop", kBroken);
+  InvalidShortcutsWindow window(*services_.context, targets_, nullptr);
+  ShowAndWait(window);
+  ASSERT_EQ(window.List()->model()->rowCount(), 3);
+  AnswerDelete(window, true);
+
+  EXPECT_EQ(window.List()->model()->rowCount(), 0);
+  EXPECT_FALSE(ostrel::test::Exists(scratch_ / "Desktop/broken.desktop"));
+  EXPECT_FALSE(ostrel::test::Exists(scratch_ / "menu/Shared/old.desktop"));
+  EXPECT_FALSE(ostrel::test::Exists(scratch_ / "menu/Single"));
+  // Shared still holds a file; Desktop is empty now, but it is one of the searched folders.
+  EXPECT_TRUE(ostrel::test::Exists(scratch_ / "menu/Shared/readme.txt"));
+  EXPECT_TRUE(ostrel::test::Exists(scratch_ / "Desktop"));
+  EXPECT_EQ(window.Logic().Deleted().foldersRemoved, 1u);
+}
+
+TEST_F(InvalidShortcutsWindowTest, UpdateListsWhatIsBrokenNow) {
+  const std::string program = scratch_ / "files/program";
+  const std::string missing = scratch_ / "files/missing";
+  scratch_.MakeFile("Desktop/broken.desktop", ApplicationEntry(missing));
+  scratch_.MakeFile("Desktop/restored.desktop", ApplicationEntry(program));
+  InvalidShortcutsWindow window(*services_.context, targets_, nullptr);
+  ShowAndWait(window);
+  const Targets before = {{"broken", missing}, {"restored", program}};
+  EXPECT_EQ(ListedTargets(window), before);
+
+  // One shortcut's program comes back, and a broken one appears in a menu that was not there.
+  scratch_.MakeFile("files/program");
+  scratch_.MakeFile("menu/Group/late.desktop", ApplicationEntry(missing));
+  UpdateAndWait(window);
+  const Targets after = {{"broken", missing}, {"late", missing}};
+  EXPECT_EQ(ListedTargets(window), after);
+}
+
 TEST_F(InvalidShortcutsWindowTest, InformationPanelTellsWhyNothingIsListed) {
   {
     // Scoped so the first window is destroyed before the second is built over the changed
@@ -166,10 +283,13 @@
     ShowAndWait(window);
     EXPECT_TRUE(Control<QFrame>(window, "sPanel_Info")->isVisible());
     EXPECT_EQ(Text(window, "sLabel_Info"), "No errors were detected");
+    EXPECT_TRUE(ListedTargets(window).empty());
     EXPECT_TRUE(Control<QPushButton>(window, "sBitBtn_Start")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(window, "sBitBtn_Delete")->isEnabled());
     window.done(QDialog::Rejected);
   }
+  // A shortcut that a search of the desktop would list.
+  scratch_.MakeFile("Desktop/broken.desktop", kBroken);
   // All four sources of the search are switched off, so there is nothing to check and Start is
   // disabled.
   scratch_.MakeFile("settings/Config.ini",
@@ -183,6 +303,9 @@
   EXPECT_TRUE(Control<QPushButton>(window, "sBitBtn_Quit")->isEnabled());
   EXPECT_FALSE(window.List()->horizontalHeader()->isVisible());
   EXPECT_TRUE(window.List()->isColumnHidden(2));
+  // The broken shortcut is neither listed nor even read.
+  EXPECT_TRUE(ListedTargets(window).empty());
+  EXPECT_EQ(targets_.reads, 0);
 }
 
 TEST_F(InvalidShortcutsWindowTest, QuitDuringTheSearchStopsItAndClosesWhenItHasReturned) {
